The Windows platform has fallen behind the Platform interface. It still takes whole paths, while the interface and its callers use a folder held open and a name inside it, so the Windows build cannot follow the rest of the program.

Bring it in line. A folder stays in place under its path while it is held. A folder, a non-regular file, and a file system that cannot rename an open file are reported under the interface's own kinds, and in that last case the work file stays open instead of being moved by name. Attributes that cannot be kept go to the caller's list of losses. Startup tells whether standard output was closed.

The mismatch is plain in the signatures. Platform declares open_read() with a folder handle, a name and a Status, and the callers use that form: run.cpp passes message.folder and message.name, and work_file.cpp does the same for create_new(), open_to_lock(), may_write() and identity_of_name(). Here each of those methods takes a single path string and is marked override. With nothing of that shape left to override, the class does not compile against the interface, and it also lacks open_folder(), name_offset(), syncs_beside_writes() and user_name().

Beneath the signatures there is a difference in meaning. The present methods call wide(path) and give the result to the system each time, so a relative path is resolved again on every call. The interface promises that a folder is opened once and that later calls are made in it, whatever is renamed meanwhile. Wrapping the old methods so that they glue a prefix string to a name would satisfy the compiler but not that promise.

Windows has no documented Win32 counterpart of openat(). The native NtCreateFile() accepts a root folder handle, but it would bring in a second error system beside the GetLastError() codes that failed() translates, and every open here would have to be rewritten. I prefer to hold the folder with CreateFileW, leave out FILE_SHARE_DELETE, and keep its full path next to the handle. While that handle is open, nobody can rename or delete the folder, so the stored path keeps leading to it. On NTFS the folders above it cannot be renamed either while something beneath them is open.

The access right matters for this. A handle opened with no access, as identity_of_name() does, takes no part in the sharing check and would hold nothing in place. FILE_LIST_DIRECTORY does take part, and list_folder() needs that right anyway. Reading and writing stay shared, so two runs can hold the same folder and files in it can still be created and renamed.

Take a current folder of D:\work and the message file msgs\hob.txt. Today open_read() receives the whole string and the system resolves it against the current folder at that moment, as it does again for every later call. With the new code, name_offset() gives 5, open_folder("msgs\") stores D:\work\msgs\ and returns a handle, say 3, and open_read(3, "hob.txt") opens D:\work\msgs\hob.txt. A later change of the current folder no longer affects it.

The short prefixes need care. An empty prefix means the current folder, so I ask for the full path of ".", get D:\work and add a backslash. A prefix of C: alone, from a path such as C:hob.txt, becomes the current folder of that drive, because GetFullPathNameW resolves it so. The trailing backslash is in place before the open, which also makes the open fail when the prefix names a file instead of a folder.

For kCurrentFolder the name is used as it stands, as the interface says. A handle that is not an open folder must not slide into that case, because an empty prefix would silently mean the current folder. path_in() therefore returns an empty path for such a handle, and the system refuses to open it. For the same reason list_folder() asks path_in() for "*" and does not append the star afterwards.

The folder prefixes replace paths_ as the vector that runs beside handles_. paths_ existed only because remove_on_signal() was given a path and had to search for the handle. Now the caller passes the handle itself, so remember() and the search both go, and pending_ simply takes get(h). What is guarded is still the system's handle and not the slot number, and it is still set under guard_lock_. close() has to clear the prefix when it empties a slot, or a file that later takes the same number could pass for the old folder.

rename_over() changes in behaviour as well as in signature. When the rename through the handle fails with ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED or ERROR_NOT_SUPPORTED, the present code closes h and moves the file by name. The caller then gets true with a closed handle in one case and true with an open handle in the other. The interface has Status::unsupported for exactly this situation and speaks of renaming a file that is open.

So for ERROR_INVALID_PARAMETER the call today flushes, closes h, runs MoveFileExW and may return true. Afterwards it returns false with the code unsupported and the system's words as the reason, and h is still open and still locked. What the caller does next is its own decision; I still have to check that work_file.cpp handles that kind. Any other error is reported as before, and the retry through patiently() stays.

open_read() finds two refusals by itself, a folder and something that is not a disk file. Both are reported today as Status::other with the texts "is a directory" and "not a regular file". The interface now has is_folder and not_regular, and it says that kinds which are telka's own finding come without words, since status_text() supplies them. I set those two kinds with an empty reason, so the final wording is probably decided there and can be translated.

copy_attributes() keeps copying the same four attributes, and a source whose attributes cannot be read still causes no complaint. Only the report changes: a failed SetFileInformationByHandle becomes a LostAttribute with the system's reason, not a ready-made English sentence. Its part is the default one, attributes, and it is not marked as refused, so the method returns true and the replacement goes on as it does now.

The remaining members are small. syncs_beside_writes() answers false, because Windows runs the operations on one synchronous handle one after another, so a flush would hold up the writes. user_name() gives "user N", the form the interface names for a missing login name, since there are no such numbers here. remove(), open_truncate() and folder_of() have no place in the interface any more, and the class sits in an unnamed namespace, so no other file can be calling them. open_missing_standard_streams() returns whether the output handle was missing, which main.cpp already stores in output_closed.

A test on Windows should open a folder, check that renaming it from outside fails, close it and check that the rename then works. It should read a file through a prefix, through an empty prefix and through kCurrentFolder, and check that a closed folder's handle opens nothing. It should also pin down is_folder for a folder given to open_read(), not_regular for a device, and that h can still be used after rename_over() succeeds. The unsupported case needs a file system without renames through a handle, so it probably remains a manual check.

@@ -154,8 +154,9 @@
     }
 }
 
-// A Handle is an index into handles_: 0, 1 and 2 are the standard streams and the files opened
-// follow from 3. Two threads meet here, the program's and the one that runs the console handler.
+// A Handle is an index into handles_: 0, 1 and 2 are the standard streams, and the files and
+// folders opened follow from 3. A folder's full path is kept beside its handle, in prefixes_.
+// Two threads meet here, the program's and the one that runs the console handler.
 // What they share is pending_, which is changed only under guard_lock_.
 class Win32Platform final : public Platform {
 public:
@@ -169,18 +170,47 @@
         handles_.push_back(::GetStdHandle(STD_ERROR_HANDLE));
     }
 
-    Handle open_read(const std::string& path, Status& st) override {
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Windows has no call that opens a name relative to a folder's handle, short of the native
+    // API. The folder is therefore held without FILE_SHARE_DELETE, so that nobody can rename or
+    // remove it, and its full path stays good for as long as the handle is open.
+    Handle open_folder(const std::string& prefix, Status& st) override {
+        std::wstring given = prefix.empty() ? std::wstring(L".") : wide(prefix);
+        // The first call only measures, the terminating null included; the second returns the
+        // length without it.
+        DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+        if (room == 0) return failed(st), kNoHandle;
+        std::wstring full(room, L'\0');
+        DWORD len = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+        if (len == 0 || len >= room) return failed(st), kNoHandle;
+        full.resize(len);
+        // With the separator at its end the path can only open a folder, and a name can follow it.
+        if (full.back() != L'\\') full += L'\\';
+        // The right to list is asked for because a handle without any access takes no part in the
+        // sharing check and would hold nothing in place.
+        HANDLE h = ::CreateFileW(full.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return failed(st), kNoHandle;
+        Handle folder = add(h);
+        std::size_t slot = static_cast<std::size_t>(folder);
+        if (prefixes_.size() <= slot) prefixes_.resize(slot + 1);
+        prefixes_[slot] = full;
+        return folder;
+    }
+
+    std::size_t name_offset(const std::string& path) override { return after_last_separator(path); }
+
+    Handle open_read(Handle folder, const std::string& name, Status& st) override {
+        std::wstring path = path_in(folder, name);
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Saved before the attributes are asked for, since that call may replace it. Opening a
             // folder this way fails with a plain access error, so the attributes are looked at to
-            // give a clearer reason.
+            // tell the two apart.
             DWORD err = ::GetLastError();
-            DWORD attrs = ::GetFileAttributesW(wide(path).c_str());
+            DWORD attrs = ::GetFileAttributesW(path.c_str());
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-                st.code = Status::other;
-                st.reason = "is a directory";
+                st = {Status::is_folder, ""};
                 return kNoHandle;
             }
             return failed(st, err), kNoHandle;
@@ -189,8 +219,7 @@
         // again and refused.
         if (::GetFileType(h) != FILE_TYPE_DISK) {
             ::CloseHandle(h);
-            st.code = Status::other;
-            st.reason = "not a regular file";
+            st = {Status::not_regular, ""};
             return kNoHandle;
         }
         return add(h);
@@ -237,32 +266,21 @@
     }
 
     // Held without sharing for the run: that is the lock between two runs.
-    Handle create_new(const std::string& path, Status& st) override {
+    Handle create_new(Handle folder, const std::string& name, Status& st) override {
         // CREATE_NEW fails when the name is taken, which failed() reports as `exists`. DELETE
         // access is asked for now because both removal and renaming through the handle need it
         // later.
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return failed(st), kNoHandle;
-        Handle handle = add(h);
-        // Without this remove_on_signal() could not find the handle, since it is given only a
-        // path. Handles from the other open calls are not remembered.
-        remember(handle, path);
-        return handle;
-    }
-
-    Handle open_truncate(const std::string& path, Status& st) override {
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = ::CreateFileW(path_in(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return failed(st), kNoHandle;
         return add(h);
     }
 
     // Without sharing too: a live run's work file gives a sharing violation (busy).
-    Handle open_to_lock(const std::string& path, Status& st) override {
+    Handle open_to_lock(Handle folder, const std::string& name, Status& st) override {
         // The reparse flag opens a link itself and not what it points to, so a later remove_open()
         // takes away the link. DELETE access is there for that removal.
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+        HANDLE h = ::CreateFileW(path_in(folder, name).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) return failed(st), kNoHandle;
         return add(h);
@@ -304,31 +322,37 @@
         return err == ERROR_INVALID_HANDLE || err == ERROR_INVALID_FUNCTION || failed(st, err);  // a console or pipe
     }
 
+    // The system runs the calls on one synchronous handle one after another, so a flush would hold
+    // up the writes.
+    bool syncs_beside_writes() override { return false; }
+
     bool close(Handle h, Status& st) override {
         // The standard streams stay open for the whole process, and closing them counts as a
         // success.
         if (h <= 2) return true;
         HANDLE handle = get(h);
-        // The slot is emptied first, so add() may give the number to the next file. The path is
-        // forgotten too, or remove_on_signal() could match it to whatever file takes the slot.
-        handles_[static_cast<std::size_t>(h)] = INVALID_HANDLE_VALUE;
-        remember(h, "");
+        // The slot is emptied first, so add() may give the number to the next file. A folder's
+        // path is forgotten too, or whatever file takes the slot would pass for that folder.
+        std::size_t slot = static_cast<std::size_t>(h);
+        handles_[slot] = INVALID_HANDLE_VALUE;
+        if (slot < prefixes_.size()) prefixes_[slot].clear();
         return ::CloseHandle(handle) || failed(st);
     }
 
     Handle standard(StdStream s) override { return s == StdStream::in ? 0 : s == StdStream::out ? 1 : 2; }
 
-    bool identity_of_name(const std::string& path, FileIdentity& id, Status& st) override {
+    bool identity_of_name(Handle folder, const std::string& name, FileIdentity& id, Status& st) override {
+        std::wstring path = path_in(folder, name);
         // No access is asked for, as only the file's data about itself is wanted. The backup flag
         // is what lets a folder be opened, and the reparse flag makes a link describe itself.
-        HANDLE h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD err = ::GetLastError();
             if (err != ERROR_SHARING_VIOLATION) return failed(st, err);
             // held without sharing (a live run's work file): it exists all the same
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return failed(st);
+            if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return failed(st);
             // Only the kind and the size are known here. The volume, file number and times keep
             // their defaults, so this identity cannot be used to tell whether two names are one
             // file.
@@ -347,13 +371,9 @@
         return ok;
     }
 
-    bool remove(const std::string& path, Status& st) override {
-        return patiently([&] { return ::DeleteFileW(wide(path).c_str()) != 0; }) || failed(st);
-    }
-
     // The file is marked first and goes when the handle closes. The handle is closed whether or
     // not the marking worked, so the caller must not use `h` again.
-    bool remove_open(Handle h, const std::string&, Status& st) override {
+    bool remove_open(Handle h, Handle, const std::string&, Status& st) override {
         bool ok = delete_on_close(get(h)) || failed(st);
         Status ignored;
         close(h, ignored);
@@ -361,11 +381,10 @@
     }
 
     // Renames through the open handle, so the file is not let go between writing and renaming.
-    // After that way succeeds `h` is still open; when the rename by name is tried instead, `h` has
-    // been closed, whatever the result.
-    bool rename_over(Handle h, const std::string& from, const std::string& to, Status& st) override {
+    // `h` is still open afterwards, whatever the result.
+    bool rename_over(Handle h, Handle folder, const std::string&, const std::string& to, Status& st) override {
         // The message file keeps its name as it is on disk, its letter case included.
-        std::wstring target = wide(to);
+        std::wstring target = path_in(folder, to);
         WIN32_FIND_DATAW found{};
         HANDLE find = ::FindFirstFileW(target.c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
@@ -398,21 +417,15 @@
         DWORD err = ::GetLastError();
         if (err != ERROR_INVALID_PARAMETER && err != ERROR_CALL_NOT_IMPLEMENTED && err != ERROR_NOT_SUPPORTED)
             return failed(st, err);
-        // a file system without renames through a handle: by name, once the handle is closed
-        Status ignored;
-        ::FlushFileBuffers(get(h));
-        // The work file is open without sharing, so a move by name would be stopped by the
-        // program's own handle. It is flushed before, while there is still a handle to flush.
-        close(h, ignored);
-        std::wstring source = wide(from);
-        return patiently([&] {
-                   return ::MoveFileExW(source.c_str(), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-               }) ||
-               failed(st);
-    }
-
-    bool may_write(const std::string& path, Status& st) override {
-        DWORD attrs = ::GetFileAttributesW(wide(path).c_str());
+        // A file system without renames through a handle. A move by name would need `h` closed
+        // first, and with it the lock gone, so that is left to the caller.
+        failed(st, err);
+        st.code = Status::unsupported;
+        return false;
+    }
+
+    bool may_write(Handle folder, const std::string& name, Status& st) override {
+        DWORD attrs = ::GetFileAttributesW(path_in(folder, name).c_str());
         // A file that does not exist, or whose attributes cannot be read, counts as writable; any
         // real obstacle then shows up in the later call.
         if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return true;
@@ -420,8 +433,8 @@
         return false;
     }
 
-    bool list_folder(const std::string& folder, std::vector<std::string>& names, Status& st) override {
-        std::wstring pattern = wide(folder) + L"*";
+    bool list_folder(Handle folder, std::vector<std::string>& names, Status& st) override {
+        std::wstring pattern = path_in(folder, "*");
         WIN32_FIND_DATAW found{};
         HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
         // Finding nothing is a success with no names added. Otherwise names are appended to what
@@ -435,47 +448,48 @@
         return true;
     }
 
-    std::string folder_of(const std::string& path) override {
-        std::size_t p = after_last_separator(path);
-        return p == 0 ? "." : path.substr(0, p);
-    }
-
     // NTFS keeps its own journal of names; a folder cannot be flushed through the API here.
-    bool sync_folder(const std::string&, Status&) override { return true; }
+    bool sync_folder(Handle, Status&) override { return true; }
 
     // Windows has no such user and group numbers, so these, like set_mode() below, change nothing
     // and report success.
     bool set_owner(Handle, std::uint32_t, std::uint32_t, Status&) override { return true; }
     bool set_group(Handle, std::uint32_t, Status&) override { return true; }
 
-    void copy_attributes(const std::string& from, Handle to, std::vector<std::string>& warnings) override {
-        DWORD attrs = ::GetFileAttributesW(wide(from).c_str());
-        if (attrs == INVALID_FILE_ATTRIBUTES) return;
+    // A loss here is never a reason to give up the replacement, so the result is always true.
+    bool copy_attributes(Handle folder, const std::string& from, Handle to, std::vector<LostAttribute>& lost,
+                         Status&) override {
+        DWORD attrs = ::GetFileAttributesW(path_in(folder, from).c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES) return true;
         // The present values are read first because the call below sets the times together with
         // the attributes; only the attributes are then changed.
         FILE_BASIC_INFO info{};
-        if (!::GetFileInformationByHandleEx(get(to), FileBasicInfo, &info, sizeof info)) return;
+        if (!::GetFileInformationByHandleEx(get(to), FileBasicInfo, &info, sizeof info)) return true;
         info.FileAttributes = attrs & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         // A value of 0 would mean "leave the attributes as they are", so a file with none of the
         // four gets NORMAL, which really clears them.
         if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         if (!::SetFileInformationByHandle(get(to), FileBasicInfo, &info, sizeof info)) {
-            Status st;
-            failed(st);
-            warnings.push_back("its attributes are not kept: " + st.reason);
-        }
-    }
+            LostAttribute missed;
+            failed(missed.why);
+            lost.push_back(std::move(missed));
+        }
+        return true;
+    }
+
+    // No number stands for a user here, so there is never a login name to give.
+    std::string user_name(std::uint32_t uid) override { return "user " + std::to_string(uid); }
 
     bool set_mode(Handle, std::uint32_t, Status&) override { return true; }
 
-    void remove_on_signal(const std::string& path) override {
+    // The folder and the name are not needed: the file is removed through its handle, whatever it
+    // is called by then.
+    void remove_on_signal(Handle, const std::string&, Handle h) override {
         ::EnterCriticalSection(&guard_lock_);
-        // Cleared before the search, so a path that matches no open handle leaves nothing guarded.
-        // What is kept is the system's handle itself, not its slot number.
-        pending_ = INVALID_HANDLE_VALUE;
-        for (std::size_t i = 3; i < handles_.size(); ++i)
-            if (paths_.size() > i && paths_[i] == path) pending_ = handles_[i];
+        // What is kept is the system's handle itself, not its slot number. A number out of range
+        // gives the invalid handle and leaves nothing guarded.
+        pending_ = get(h);
         ::LeaveCriticalSection(&guard_lock_);
     }
 
@@ -513,22 +527,14 @@
     // holds the signals back.
     void remove_pending() {
         ::EnterCriticalSection(&guard_lock_);
-        // Closed directly and not through close(), which would change handles_ and paths_ from the
-        // handler's thread. Clearing pending_ makes a second event find nothing to do.
+        // Closed directly and not through close(), which would change handles_ and prefixes_ from
+        // the handler's thread. Clearing pending_ makes a second event find nothing to do.
         if (pending_ != INVALID_HANDLE_VALUE) {
             delete_on_close(pending_);
             ::CloseHandle(pending_);
             pending_ = INVALID_HANDLE_VALUE;
         }
         ::LeaveCriticalSection(&guard_lock_);
-    }
-
-    // The path a handle was created for, so that remove_on_signal() finds the work file's handle.
-    void remember(Handle h, const std::string& path) {
-        // paths_ runs parallel to handles_ but grows only when a path is stored, so it may be
-        // shorter; remove_on_signal() checks its size for that reason.
-        if (paths_.size() <= static_cast<std::size_t>(h)) paths_.resize(static_cast<std::size_t>(h) + 1);
-        paths_[static_cast<std::size_t>(h)] = path;
     }
 
 private:
@@ -551,8 +557,20 @@
                                                                        : INVALID_HANDLE_VALUE;
     }
 
+    // The path of a name in a folder from open_folder(); with kCurrentFolder the name as it stands.
+    // Any other handle gives an empty path, which the system refuses, and not a name that would be
+    // looked for in the current folder.
+    std::wstring path_in(Handle folder, const std::string& name) const {
+        if (folder == kCurrentFolder) return wide(name);
+        std::size_t slot = static_cast<std::size_t>(folder);
+        if (folder < 0 || slot >= prefixes_.size() || prefixes_[slot].empty()) return {};
+        return prefixes_[slot] + wide(name);
+    }
+
     std::vector<HANDLE> handles_;
-    std::vector<std::string> paths_;
+    // The full path of each open folder, with a separator at its end, under the folder's number;
+    // empty for a file. It grows only when a folder is opened, so it may be shorter than handles_.
+    std::vector<std::wstring> prefixes_;
     std::unique_ptr<Encoding> encoding_ = system_encoding();
     // The run's one work file to remove on a Ctrl-C; the lock keeps the handler from running
     // while it changes hands.
@@ -579,16 +597,19 @@
 
 // Has to run before the first system_platform(), whose constructor copies the standard handles
 // once. The NUL handles are left open on purpose, as they serve as standard streams until the
-// process ends.
-void open_missing_standard_streams() {
+// process ends. The result tells whether standard output was missing, even if NUL did not open.
+bool open_missing_standard_streams() {
+    bool output_closed = false;
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (DWORD std : which) {
         HANDLE h = ::GetStdHandle(std);
         if (h != nullptr && h != INVALID_HANDLE_VALUE) continue;
+        if (std == STD_OUTPUT_HANDLE) output_closed = true;
         HANDLE nul = ::CreateFileW(L"NUL", std == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (nul != INVALID_HANDLE_VALUE) ::SetStdHandle(std, nul);
     }
+    return output_closed;
 }
 
 void install_signal_handlers() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
